The interface guard tests for an active SSL VPN cannot say why a change is refused. The names mgmt0 and wan0 get the same answer as the unknown ethX, and with a readable journal every refusal is checked against one plan in VRF blue. Please cover an existing link serving as management or WAN, a VPN in another VRF, interfaces moved between VRFs, and a journal with no active VPN. Where eth2 is refused, also check that its saved address stays as it was. A guard that refuses too much or too little should then fail here.

The first guard test posts a static address for eth3, blue, mgmt0, wan0 and ethX and expects status 409 with the text in kBlocked for each. It then posts one for eth2 and expects 202 with an id. All six requests run against the same journal, the one SetUp writes from testtls::plan(), which names mgmt0 as management, wan0 as WAN and blue as VRF.

The weakness is in three of those five names. SetUp makes the links eth2, eth3, blue and red, but no mgmt0 or wan0, so those two are probably no links at all when the request arrives. ethX is no link either, and it is refused as well. A guard that dropped its comparison with the plan's management and WAN names could therefore still refuse mgmt0 and wan0, simply because it does not know them, and the loop would stay green.

The cure is to give those roles to a link that exists and that is otherwise let through. eth2 is the natural choice: it runs a saved profile, it sits under red, and the first test shows that it is accepted under the default plan. If the journal says that the WAN is eth2, the only thing that differs from the accepted case is the name in the plan.

Take the wan member as the example. Today a request for wan0 gives 409 and a request for ethX gives 409, and nothing in the test separates the two. With plan.wan set to "eth2", the request for eth2 must turn from 202 into 409 with kBlocked. If the guard ignored the WAN name, eth2 would pass it and the new check would fail.

I considered adding links called mgmt0 and wan0 in SetUp instead. That would also give the names something to refer to, but the base fixture runs before these lines and I would have to check that it makes no such links itself. Changing the journal avoids the question, and it also proves that the names come from the journal.

Changing the journal has a trap, though. The existing test for a malformed tls.json shows that an unreadable journal refuses eth2 with the same 409 and the same text. If my altered plan failed the journal's own checks, eth2 would be refused for that reason, and the test would pass without proving anything. Each altered journal therefore needs a second request that has to get past the guard.

For the management and WAN cases that second request goes to a new bridge, green. It has no members and no master, and neither plan names it, so a readable journal gives the guard no ground to hold it back. For the plan in VRF red the second request goes to eth3, which sits under blue and would be refused under the default plan. That case turns the usual result round: red and eth2 are refused, and eth3 passes.

I do not expect 202 from green or eth3. They have no saved profile from this fixture, and the code behind the guard may refuse them for reasons of its own. What I can state is that the answer is a JSON object whose error is not kBlocked. The helper guardPassed says exactly that, and it fails when no JSON object comes back, so a curl call that dies cannot count as a pass. The firm 202 check on eth2 stays as it is.

The order of requests matters for the same reason. A request that gets past the guard might start a change, and a change in progress might alter the answer to the next request. In each new test the refusals therefore come first and the request that should pass comes last. This is also why management and WAN are two tests rather than a loop over two plans.

Masters deserve their own case. The present tests set them once, in SetUp, and never change them, so a guard that remembered the links from start-up is not caught, as those links were made before the daemon started. The new test moves eth2 to blue and eth3 to red while the daemon runs. Under the first layout eth2 passes and eth3 is refused; after the move I expect eth2 to be refused and eth3 to pass. I do not ask for 202 after moving eth2 back, because NetworkManager may react to the port changing its bridge.

The last gap is the advice in the refusal itself, which tells the operator to pause SSL VPN. Nothing checks that a journal without an active VPN releases the interfaces. The new test first confirms that eth3 is refused, then writes an encoded tlsState with no active record, and then expects eth3 to get past the guard. The tlsState declaration leaves active out when there is none, so this is an ordinary journal and not a damaged one.

A refusal should also leave the host as it was, and the status code alone does not show that. SetUp gives eth2 the address 10.30.0.1/24, so I keep the UUID that addConnectedEthernet returns and read ipv4.addresses back after each refusal of eth2. The requested address is 10.40.0.1/24, so a guard that answered 409 after saving the profile would be caught. I read the saved profile rather than the addresses on the device, since enslaving the device to a bridge could affect those.

The shared parts become small helpers. requestAddress posts the configure request, guardRefused checks status and text together, and expectEth2Refused adds the profile check. The loop over five names keeps both of its expectations through guardRefused, so its Case struct, whose status was 409 in every row, is no longer needed. The malformed journal test also asks for green now, because its name promises that every change is refused, while it only tried eth2.

The test for the routing journal keeps its checks, since it concerns a different rule. The comment at the top needs rewording, because the active VPN is no longer always in blue and green joins the stand-in bridges. What I rely on without having checked it in the daemon is that a plan with eth2 as management or WAN, or with red as VRF, passes the journal's validation. It probably does, because the test record derives its firewall rules from the same plan, and if it did not, the requests for green and eth3 would fail and say so.

@@ -1,9 +1,10 @@
-// The real kiv-network program, asked over its control socket with curl, while
-// tls.json holds an active SSL VPN in VRF blue: interface changes that touch
-// what the SSL VPN depends on are refused, others go ahead, and a routing
-// journal whose SSL VPN records are bound to the wrong plan cannot be read.
-// No VRF devices here: bridges named blue and red stand in for them, as the
-// guard reads only link names and masters.
+// The real kiv-network program, asked over its control socket with curl. While
+// tls.json holds an active SSL VPN, interface changes that touch what it
+// depends on (the management, WAN and VRF links its plan names, and the VRF's
+// members) are refused and others go ahead; and a routing journal whose SSL VPN
+// records are bound to the wrong plan cannot be read.
+// No VRF devices here: bridges named blue, red and green stand in for them, as
+// the guard reads only link names and masters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
       .dump();
 }
 
+// Asks for a static address on the interface.
+Answer requestAddress(const std::string& interface, const std::string& address = "10.40.0.1/24") {
+  return curl("POST", "/network/configure", configureBody(interface, address));
+}
+
+// Whether the answer is the SSL VPN guard's refusal.
+testing::AssertionResult guardRefused(const Answer& a) {
+  if (a.status == 409 && a.body.is_object() && a.body.value("error", "") == kBlocked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not refused by the guard: " << a.status << " " << a.body.dump();
+}
+
+// Whether the request got past the guard. What lies behind it may still refuse
+// the interface for a reason of its own.
+testing::AssertionResult guardPassed(const Answer& a) {
+  if (!a.body.is_object()) return testing::AssertionFailure() << "no JSON answer: " << a.status;
+  if (a.body.value("error", "") == kBlocked) {
+    return testing::AssertionFailure() << "refused by the guard: " << a.status;
+  }
+  return testing::AssertionSuccess();
+}
+
 void writePrivate(const char* path, const std::string& bytes) {
   {
     std::ofstream out(path, std::ios::trunc);
@@ -85,7 +109,9 @@
     // unit tests.)
     auto id = nm.addConnectedEthernet({.name = "eth2", .interface = "eth2", .address = "10.30.0.1/24"}, "eth2peer");
     ASSERT_TRUE(id) << id.error().message();
-    for (const char* bridge : {"blue", "red"}) ip({"link", "add", bridge, "type", "bridge"});
+    eth2Profile = *id;
+    // green has no members and no plan here names it.
+    for (const char* bridge : {"blue", "red", "green"}) ip({"link", "add", bridge, "type", "bridge"});
     ip({"link", "add", "eth3", "type", "veth", "peer", "name", "eth3peer"});
     ip({"link", "set", "dev", "eth2", "master", "red"});
     ip({"link", "set", "dev", "eth3", "master", "blue"});
@@ -93,38 +119,73 @@
     ASSERT_OK(kivtest::prepareNetworkHost());
     ASSERT_OK(kivtest::startNetwork(daemon, KIV_NETWORK_BINARY, tree.path("kiv-network.log")));
     // Written after start-up, so recovery does not try to bring it back up.
+    writeActivePlan(testtls::plan());
+  }
+
+  std::string diagnostics() { return "\nkiv-network:\n" + daemon.logTail() + "\nNetworkManager:\n" + nm.logTail(2000); }
+
+  // Replaces the SSL VPN journal with one whose active record has this plan.
+  void writeActivePlan(const TLSPlan& plan) {
     tlsState tls;
-    tls.active = testtls::record(testtls::plan());
+    tls.active = testtls::record(plan);
     writePrivate(kTLSJournal, encodeTLSState(tls));
   }
 
-  std::string diagnostics() { return "\nkiv-network:\n" + daemon.logTail() + "\nNetworkManager:\n" + nm.logTail(2000); }
+  // The guard refuses eth2, and its saved profile keeps the address of SetUp.
+  void expectEth2Refused() {
+    EXPECT_TRUE(guardRefused(requestAddress("eth2"))) << diagnostics();
+    auto saved = nm.profileField(eth2Profile, "ipv4.addresses");
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, "10.30.0.1/24");
+  }
 
   kivtest::TempTree tree;
   kivtest::BackgroundProcess daemon;
+  std::string eth2Profile;  // UUID
 };
 
 TEST_F(TLSInterfaceGuardPeers, ChangesUnderTheSSLVPNAreRefusedOthersAccepted) {
-  struct Case {
-    const char* interface;
-    int status;
-  };
-  for (const Case& c : {Case{"eth3", 409}, Case{"blue", 409}, Case{"mgmt0", 409}, Case{"wan0", 409},
-                        Case{"ethX", 409}}) {
-    Answer a = curl("POST", "/network/configure", configureBody(c.interface, "10.40.0.1/24"));
-    EXPECT_EQ(a.status, c.status) << c.interface << ": " << a.body.dump() << diagnostics();
-    EXPECT_EQ(a.body.value("error", ""), kBlocked) << c.interface;
-  }
-  Answer accepted = curl("POST", "/network/configure", configureBody("eth2", "10.31.0.1/24"));
+  for (const char* interface : {"eth3", "blue", "mgmt0", "wan0", "ethX"}) {
+    EXPECT_TRUE(guardRefused(requestAddress(interface))) << interface << diagnostics();
+  }
+  Answer accepted = requestAddress("eth2", "10.31.0.1/24");
   EXPECT_EQ(accepted.status, 202) << accepted.body.dump() << diagnostics();
   EXPECT_TRUE(accepted.body.contains("id")) << accepted.body.dump();
 }
 
+// eth2 exists and passes under the plan of SetUp, so its refusal in the next
+// tests comes from the plan and not from the rule for unknown names. The request
+// that passes shows that the journal was readable; it comes last, as it may
+// start a change.
+TEST_F(TLSInterfaceGuardPeers, AnExistingManagementLinkIsRefused) {
+  TLSPlan plan = testtls::plan();
+  plan.management = "eth2";
+  writeActivePlan(plan);
+  expectEth2Refused();
+  EXPECT_TRUE(guardPassed(requestAddress("green"))) << diagnostics();
+}
+
+TEST_F(TLSInterfaceGuardPeers, AnExistingWANLinkIsRefused) {
+  TLSPlan plan = testtls::plan();
+  plan.wan = "eth2";
+  writeActivePlan(plan);
+  expectEth2Refused();
+  EXPECT_TRUE(guardPassed(requestAddress("green"))) << diagnostics();
+}
+
+TEST_F(TLSInterfaceGuardPeers, TheGuardedVRFIsTheOneThePlanNames) {
+  TLSPlan plan = testtls::plan();
+  plan.vrf = "red";
+  writeActivePlan(plan);
+  EXPECT_TRUE(guardRefused(requestAddress("red"))) << diagnostics();
+  expectEth2Refused();
+  EXPECT_TRUE(guardPassed(requestAddress("eth3"))) << diagnostics();
+}
+
 TEST_F(TLSInterfaceGuardPeers, AnUnreadableSSLVPNJournalRefusesEveryChange) {
   writePrivate(kTLSJournal, "{\"format\":1,\"bogus\":1}");
-  Answer a = curl("POST", "/network/configure", configureBody("eth2", "10.31.0.1/24"));
-  EXPECT_EQ(a.status, 409) << a.body.dump() << diagnostics();
-  EXPECT_EQ(a.body.value("error", ""), kBlocked);
+  expectEth2Refused();
+  EXPECT_TRUE(guardRefused(requestAddress("green"))) << diagnostics();
 }
 
 TEST_F(TLSInterfaceGuardPeers, ARoutingJournalWithABaselineOnAnotherTableCannotBeRead) {
@@ -158,5 +219,19 @@
   EXPECT_EQ(fine.status, 200) << fine.body.dump() << diagnostics();
 }
 
+TEST_F(TLSInterfaceGuardPeers, AnInterfaceIsJudgedByItsPresentMaster) {
+  // Moved while the daemon runs: eth2 into the SSL VPN's VRF, eth3 out of it.
+  ip({"link", "set", "dev", "eth2", "master", "blue"});
+  ip({"link", "set", "dev", "eth3", "master", "red"});
+  expectEth2Refused();
+  EXPECT_TRUE(guardPassed(requestAddress("eth3"))) << diagnostics();
+}
+
+TEST_F(TLSInterfaceGuardPeers, WithoutAnActiveSSLVPNItsInterfacesAreReleased) {
+  EXPECT_TRUE(guardRefused(requestAddress("eth3"))) << diagnostics();
+  writePrivate(kTLSJournal, encodeTLSState(tlsState{}));
+  EXPECT_TRUE(guardPassed(requestAddress("eth3"))) << diagnostics();
+}
+
 }  // namespace
 }  // namespace kiv::hostnetwork
